The list server tests send every SUBSCRIBE as the start of a new subscription. A subscriber that changes its search, or drops it, within a running subscription is therefore not covered. We want a test in which one subscription moves from one search to another and then to no search. After each step it should check the listed members, because that is how a client searches as its user types.

ListSubscriber::Subscribe increments call_ for each request and uses the number for both the branch and the Call-ID, while CSeq is fixed at 1. Its comment says why: the server is meant to see separate subscriptions. This suits independent requests, but the helper cannot express a second SUBSCRIBE in the same dialog. Even if a caller put the server's tag into To, the Call-ID would be a new one. The server's contract says that a list follows the search filter while the SUBSCRIBE carries one, that it holds the seed's other users without one, and that every re-SUBSCRIBE is answered by a new full state. That last promise needs a request the helper cannot build.

I want a Resubscribe beside Subscribe that keeps the current Call-ID and raises CSeq. Subscribe then only moves to the next call number, resets the CSeq counter and delegates, so the request text exists once. Writing the raw request in the test, as could be done for a one-off method, would repeat the Via, From and Content-Length handling. An extra parameter on Subscribe would make its name misleading. To stays with the caller, since callers already pass it in headers and the tag is only known from the server's 200.

The first two requests show the difference. Today two Subscribe calls on a fresh ListSubscriber give Call-ID c1 with CSeq 1 and then Call-ID c2 with CSeq 1, which are two subscriptions. With the new helper, Subscribe followed by Resubscribe gives c1 with CSeq 1 and then c1 with CSeq 2. The branches have to differ as well, because each request is its own transaction, so they become z9hG4bK1-1 and z9hG4bK1-2. Existing callers of Subscribe keep their Call-IDs and CSeq 1; only the branch text gains a suffix. The comment about CSeq staying at 1 has to change with this.

The test seeds alice, bob and carol and subscribes as alice. A search for "bob" must list bob and not carol, a search for "carol" must list carol and not bob, and a SUBSCRIBE without a body must list both. The middle step matters most: a server that kept the first query or added the new matches to the old ones would fail there. The last step catches a server that holds on to a search after it is dropped. The filter's Content-Type is sent only with a body, so the last request really carries no filter.

I also compare the From tag of each NOTIFY with the tag from the first 200. Without that check, the lists could be right although the server had opened a fresh subscription each time. The status and the tag need ASSERT rather than EXPECT: after an error no NOTIFY would probably follow, and Exchange("") would then wait on the socket, while an empty tag would turn the next step into a new subscription.

@@ -207,14 +207,23 @@
     // A new SUBSCRIBE to `list` with `headers` and `body`.
     std::string Subscribe(const std::string& headers, const std::string& body,
                           const std::string& list = "myContacts") {
-        // A new number for each request gives it its own branch and Call-ID, so the server sees
-        // separate subscriptions and CSeq can stay at 1.
-        const std::string n = std::to_string(++call_);
+        // A new number gives the request its own Call-ID, so the server sees separate
+        // subscriptions, and CSeq starts at 1 again.
+        ++call_;
+        cseq_ = 0;
+        return Resubscribe(headers, body, list);
+    }
+    // A further SUBSCRIBE in the subscription that the last Subscribe began: the same Call-ID and
+    // the next CSeq. The To in `headers` has to carry the tag from the server's 200.
+    std::string Resubscribe(const std::string& headers, const std::string& body,
+                            const std::string& list = "myContacts") {
+        const std::string n = std::to_string(call_);
+        const std::string cseq = std::to_string(++cseq_);
         return "SUBSCRIBE sip:" + list +
                "@127.0.0.1 SIP/2.0\r\n"
                "Via: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bK" +
-               n + "\r\nFrom: <sip:alice@lab.dialcraft.test>;tag=a1\r\nCall-ID: c" + n +
-               "\r\nCSeq: 1 SUBSCRIBE\r\n" + headers +
+               n + "-" + cseq + "\r\nFrom: <sip:alice@lab.dialcraft.test>;tag=a1\r\nCall-ID: c" +
+               n + "\r\nCSeq: " + cseq + " SUBSCRIBE\r\n" + headers +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
@@ -223,6 +232,7 @@
     boost::asio::ip::tcp::socket socket_;
     std::string buffer_;
     int call_ = 0;
+    int cseq_ = 0;
 };
 
 // A subscriber on one connection: what it sends wrong gets its error and the connection serves
@@ -342,6 +352,43 @@
     EXPECT_EQ(calls.body.find(related), std::string::npos) << "the calls name no further list";
 }
 
+// A subscriber that changes its search and then drops it stays in one subscription, and each
+// SUBSCRIBE gets the whole list for the search it carries itself.
+TEST(SearchListServerRequestTest, AResubscriptionGetsTheListForItsOwnSearch) {
+    const Seed seed = Seed::Parse(R"({"domain": "lab.dialcraft.test", "users": [
+        {"userId": "alice", "password": "a"}, {"userId": "bob", "password": "b"},
+        {"userId": "carol", "password": "c"}]})");
+    const DirectoryService directory(seed, "token");
+    SearchListServer server(directory, seed.domain, 0);
+    ListSubscriber alice(server.Port());
+    struct Case {
+        std::string body;
+        bool bob;
+        bool carol;
+    };
+    const Case cases[] = {
+        {R"(<search query="bob"/>)", true, false},
+        {R"(<search query="carol"/>)", false, true},
+        {"", true, true},  // no search: all the other users
+    };
+    std::string tag;  // the server's, from its first 200 on
+    for (const Case& c : cases) {
+        const std::string headers =
+            "To: <sip:myContacts@lab.dialcraft.test>" + (tag.empty() ? "" : ";tag=" + tag) +
+            "\r\nContact: <sip:alice@127.0.0.1:9;transport=tcp>\r\nEvent: presence\r\n" +
+            (c.body.empty() ? "" : "Content-Type: application/searchfilter+xml\r\n");
+        const SipMessage ok = alice.Exchange(tag.empty() ? alice.Subscribe(headers, c.body)
+                                                         : alice.Resubscribe(headers, c.body));
+        ASSERT_EQ(ok.startLine, "SIP/2.0 200 OK") << c.body;
+        if (tag.empty()) tag = HeaderParameter(ok.Header("to"), "tag");
+        ASSERT_FALSE(tag.empty());
+        const SipMessage notify = alice.Exchange("");
+        EXPECT_EQ(HeaderParameter(notify.Header("from"), "tag"), tag) << "another subscription";
+        EXPECT_EQ(notify.body.find("sip:bob@") != std::string::npos, c.bob) << notify.body;
+        EXPECT_EQ(notify.body.find("sip:carol@") != std::string::npos, c.carol) << notify.body;
+    }
+}
+
 // A server that is gone has ended every connection's thread: what such a thread holds until its
 // very end (OpenSSL keeps each thread's random generators until then) is freed by then, however
 // slowly the thread ends.
